The count-up tests never time a score that enters the ranking: the simulated run always uses a counter that does not qualify. They also never check what the counter reports at the moment it finishes, which is when the points dialog has to choose its heading. Please let the simulated run cover qualifying scores too. For scores 0, 13 and 50, the tests should confirm that a qualifying count opens on dashes and keeps the same numbers and timing as a plain one, and that both kinds finish with the right score, ranking and finished state.

`CountUp` is the fake clock of these tests. It builds a `PointsCounter`, adds up the delays that the counter returns, and records each new number and the time of the finish in a `Timeline`. The counter is always built as `PointsCounter counter(score, false)`, so every recorded timeline belongs to a score that misses the ranking. A test has no way to ask this helper for the other kind of count.

That matters because the ranking flag decides what the dialog does at the end. The counter's own declaration says that the `finished` tick brings up OK and, when the score qualifies, the heading and the court card as well. If a later change made the qualifying count pause longer or skip a number, no recorded timeline would notice it. `FinishesOnlyOnce` does build a qualifying counter, with score 1, but it counts finishes and keeps no clock.

There is a second gap at the finish itself. On a finishing tick the helper stores `now` in `finishedAt` and nothing else, and the counter is a local variable that disappears when `CountUp` returns. Its `Shown()`, `Qualifies()` and `Finished()` values at that moment are therefore lost to the test. These are the values a dialog would naturally read when the finish arrives, so they should be captured on that very tick and not reconstructed afterwards.

I give `CountUp` a second parameter, `qualifies`, which defaults to `false`. Calls that pass only a score keep building the same counter as today, so their expectations need no change. A separate helper for qualifying scores would duplicate the loop, including its 1000-tick cap, and the two copies could drift apart. Returning the whole counter next to the timeline would be another route, but it would expose the state after the last tick and not the state on the finishing tick, and the difference between those two is part of what I want to pin down.

The `Timeline` gains four values. One is the text before the first tick, and two are the shown number and the ranking flag on the finishing tick. The fourth is the time at which `Finished()` first returns true. I record that time on its own, outside the `tick.finished` branch, because reading the flag only inside that branch would miss a counter that reports itself finished too early. With both times available, one comparison shows that the flag and the tick agree.

Take score 13. Today `CountUp(13)` runs a non-qualifying counter and reports its numbers and finish time, while a qualifying run of 13 cannot be requested at all. With the parameter, `CountUp(13, true)` opens with the text `---` and produces the same list of numbers, the same finish time and the same tick count as `CountUp(13)`. On the finishing tick it holds 13 as the shown number and `true` as the ranking flag, whereas the plain run holds 13 and `false`.

Score 0 is the edge case worth including, because no number ever appears and the finish is the only event in the timeline. The existing check expects 3 ticks for it, and a qualifying zero has to match that count. Its shown number at the finish is 0. For that reason `shownAtFinish` starts at -1: a run that never finishes then fails the comparison even for score 0, instead of passing by accident. The two finish times would both stay at -1 in such a run and would agree with each other, so the shown number is what keeps that check honest.

I split the expectations into two tests. The first compares a qualifying run with a plain run for scores 0, 13 and 50, and it checks that the qualifying one opens on dashes. It compares the two runs instead of repeating absolute times, since the tests of the individual scores probably fix those already, and a second copy would only add places to update. The second test goes through the same three scores with both values of the flag and checks the state on the finishing tick. Both use `SCOPED_TRACE`, so a failure inside a loop names the score, and in the second test the flag too.

The equal timing rests on the counter's interface: the opening, step and pause delays are plain constants with no variant for the ranking, and the flag is described only in connection with what appears at the end. I expect `OnTick` to ignore the flag when it picks a delay, and the first test turns that expectation into a check. Beyond the helper and the two tests, the comment at the top needs to mention the state at the finish, because it currently says that only the numbers and the finish are logged.

@@ -1,6 +1,6 @@
 /*
  * Tests PointsCounter's score count-up by running its one-shot timer on a fake clock, logging each
- * new number and the finish; a zero delay stops the timer.
+ * new number, the finish and the state the counter reports then; a zero delay stops the timer.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,33 @@
 
 struct Timeline {
   std::vector<std::pair<int, std::wstring>> numbers;  // (ms after opening, text shown)
+  std::wstring openingText;  // the text before the first tick
   int finishedAt = -1;
+  int finishedFlagAt = -1;  // when Finished() first returned true
+  // Read on the finishing tick, when the dialog picks its heading.
+  int shownAtFinish = -1;
+  bool qualifiesAtFinish = false;
   int ticks = 0;
 };
 
-// Drives the counter as its one-shot timer would.
-Timeline CountUp(int score) {
-  PointsCounter counter(score, false);
+// Drives the counter as its one-shot timer would. A qualifying score is one that enters the
+// ranking.
+Timeline CountUp(int score, bool qualifies = false) {
+  PointsCounter counter(score, qualifies);
   Timeline timeline;
+  timeline.openingText = counter.NumberText();
   int now = 0;
   // The 1000-tick cap ends the loop if a counter never returns a zero delay.
   for (int delay = counter.Start(); delay != 0 && timeline.ticks < 1000; ++timeline.ticks) {
     now += delay;
     PointsCounter::Tick tick = counter.OnTick();
     if (tick.numberChanged) timeline.numbers.push_back({now, counter.NumberText()});
-    if (tick.finished) timeline.finishedAt = now;
+    if (counter.Finished() && timeline.finishedFlagAt < 0) timeline.finishedFlagAt = now;
+    if (tick.finished) {
+      timeline.finishedAt = now;
+      timeline.shownAtFinish = counter.Shown();
+      timeline.qualifiesAtFinish = counter.Qualifies();
+    }
     delay = tick.nextDelay;
   }
   return timeline;
@@ -66,6 +78,32 @@
   EXPECT_EQ(t.ticks, 3);
 }
 
+TEST(PointsCounter, QualifyingScoreKeepsTheSameTimeline) {
+  for (int score : {0, 13, 50}) {
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    Timeline plain = CountUp(score);
+    Timeline qualifying = CountUp(score, true);
+    // The ranking is announced at the finish; until then the count gives no hint of it.
+    EXPECT_EQ(qualifying.openingText, L"---");
+    EXPECT_EQ(qualifying.numbers, plain.numbers);
+    EXPECT_EQ(qualifying.finishedAt, plain.finishedAt);
+    EXPECT_EQ(qualifying.ticks, plain.ticks);
+  }
+}
+
+TEST(PointsCounter, FinishReportsScoreAndRanking) {
+  for (int score : {0, 13, 50}) {
+    for (bool qualifies : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "score " << score << ", qualifies " << qualifies);
+      Timeline t = CountUp(score, qualifies);
+      // Finished() turns true on the finishing tick itself, not before.
+      EXPECT_EQ(t.finishedFlagAt, t.finishedAt);
+      EXPECT_EQ(t.shownAtFinish, score);
+      EXPECT_EQ(t.qualifiesAtFinish, qualifies);
+    }
+  }
+}
+
 TEST(PointsCounter, FinishesOnlyOnce) {
   PointsCounter counter(1, true);
   counter.Start();
